The status and diff tests check virtual parts only for a base file that keeps its name. Nothing there says what happens to a part when its package file is renamed, although such a row still needs a stable id, a readable description and a diff identifier that names both paths. Please cover parts of a renamed base file, with the rename unstaged as well as staged. Also cover the diff identifier of the renamed file's own row, and the choice between a stand-alone content and a diff. Existing checks should stay as they are.

The helper `part` builds each `VirtualFile` from the constant `package`, which is a `git::StatusPath::common` path. A test can choose the tag and the keys, but it has no argument for the base path. A part made through this helper therefore always belongs to a file that has the same path on each side, and a test cannot ask for a part of a renamed file without building the `VirtualFile` by hand.

That matters because a virtual row derives its path from the base file. `StatusEntry` documents `handleFilePath()` as the working-tree path, with the tag as one more component for a virtual file. `DisplayDiff::rowIdentifier` is documented as a transition from the HEAD path to the working-tree path. With a common base path both ends of that transition are equal, so an implementation that took the new path twice, or swapped the two ends, would give the same answer as a correct one.

The smallest remedy is an optional third parameter of `part`, called `base`, with `package` as its default. Calls with two arguments keep their meaning, because the default is the very value that the helper uses today. I prefer this to a second helper, which would repeat the key loop, and to changing the file after it is built, which needs a `const_cast` once the file is inside a view. The comment above the helper says that each part shares the base path, so it has to change along with the signature.

Two constants hold the renamed base: `renamedInTree` uses `renamedY` and `renamedInIndex` uses `renamedX`. Both go from `Old.glyphspackage/fontinfo.plist` to `New.glyphspackage/fontinfo.plist`, so the side of the rename is the only difference between them. This lets a test show what depends on staging and what does not.

A concrete case is `part("masters", {"fontMaster"})`. Today it can only lead to the handle path `Font.glyphspackage/fontinfo.plist/masters`. With `renamedInTree` as the base, the handle path should be `New.glyphspackage/fontinfo.plist/masters`. With `renamedInIndex` it should be the same path, since the working tree holds the new name in both situations. The two entries therefore have equal ids, while the entries themselves are unequal because their base paths differ in case. I want both facts pinned: the id is documented as the identity of a row across status updates, so staging a rename should not turn the row into another one.

The diff identifier needs its own test, because here the old path counts too. For each of the two renames, the system row should give `ID::Kind::system` with a transition from the old path to the new one. The virtual row should give `ID::Kind::virtualFile` with `/masters` at the end of both paths. Comparing the whole `ID` instead of `paths` alone also pins the kind. I add one negative check: a file that simply lives at the new path has the new path at both ends, so its identifier must differ from that of the renamed file.

Running both renames through one loop keeps the expectations in one place, which is the point: they must not depend on the side of the rename. The drawback of a loop is that a failure does not say which base it concerns. `SCOPED_TRACE` with `debugDescription(base)` solves that, because this function, declared next to `StatusEntry`, prints the case and the paths of a status path.

For the description I use `renamedInIndex` with the tag `kerning`. The neighbouring check of a system view already expects the form `renamedX("a", "b")`, and a view's virtual description is documented as the base path followed by the tag. The expected text thus combines two known forms. The status printed is `" M"`, because both the entry and the part carry `modifiedY()`. This check does not tell the two statuses apart, and it does not need to, since the expectation just before it uses a part whose text ends in `"M "`.

The last place concerns `withoutDiff`. It is documented to answer for rows that are not leaves, so the role should decide and a rename should not. A renamed system row with `Role::virtualDirectory` should yield `VirtualizedFile`, and a leaf part of the same renamed file should yield nothing. I assert that the optional is set before reading its content, so that a failure ends the test instead of dereferencing an empty value.

I leave the status letters at `modifiedY()` even where the path is a rename. The tests already combine a rename path with that status, and the new expectations concern paths and roles, not letters. The implementations behind `handleFilePath()` and `rowIdentifier` probably read the working-tree and HEAD paths straight from the `StatusPath`, as their documentation says. The new checks hold them to exactly that, and no production code has to change for this.

@@ -27,9 +27,16 @@
 
 const auto package = git::StatusPath::common(rel("Font.glyphspackage/fontinfo.plist"));
 
-// Each part shares the same base path and status, so two parts differ by their tag and keys alone.
-VirtualFile part(const char* tag, std::initializer_list<const char*> keys) {
-    VirtualFile file{package, modifiedY(), {tag}, {}};
+// One rename of a package file, unstaged and staged: the paths are equal, only the side differs.
+const auto renamedInTree = git::StatusPath::renamedY(rel("Old.glyphspackage/fontinfo.plist"),
+                                                     rel("New.glyphspackage/fontinfo.plist"));
+const auto renamedInIndex = git::StatusPath::renamedX(rel("Old.glyphspackage/fontinfo.plist"),
+                                                      rel("New.glyphspackage/fontinfo.plist"));
+
+// Each part has the same status, and the same base path unless a test names another one, so two parts
+// of one base differ by their tag and keys alone.
+VirtualFile part(const char* tag, std::initializer_list<const char*> keys, const git::StatusPath& base = package) {
+    VirtualFile file{base, modifiedY(), {tag}, {}};
     for (const char* key : keys) {
         file.keySet.insert(ByteString(key));
     }
@@ -52,6 +59,13 @@
     // path as a last component. The same path serves as the entry's id.
     EXPECT_EQ(masters.handleFilePath(), rel("Font.glyphspackage/fontinfo.plist/masters"));
     EXPECT_EQ(masters.id(), StatusEntry::View::ID{rel("Font.glyphspackage/fontinfo.plist/masters")});
+    // A part of a renamed base file is handled under the new path, whichever side the rename is on.
+    // Staging the rename therefore keeps the row's id, although the two entries differ.
+    const auto unstagedRename = entry(StatusEntry::View::virtualFile(part("masters", {"fontMaster"}, renamedInTree)));
+    const auto stagedRename = entry(StatusEntry::View::virtualFile(part("masters", {"fontMaster"}, renamedInIndex)));
+    EXPECT_EQ(unstagedRename.handleFilePath(), rel("New.glyphspackage/fontinfo.plist/masters"));
+    EXPECT_EQ(stagedRename.id(), unstagedRename.id());
+    EXPECT_NE(stagedRename, unstagedRename);
 
     // Views that differ only in their key sets, and entries with or without object ids, differ.
     const auto fewer = entry(StatusEntry::View::virtualFile(part("masters", {})));
@@ -73,6 +87,12 @@
     EXPECT_EQ(virtualEntry.description(),
               "StatusEntry(virtual(common(\"Font.glyphspackage/fontinfo.plist\"), kerning) \u201Cname\u201D, "
               "StagingStatus(\"M \"))");
+    // A renamed base file is printed with its case and both paths, and the tag still follows it.
+    const auto renamedBase = entry(StatusEntry::View::virtualFile(part("kerning", {}, renamedInIndex)));
+    EXPECT_EQ(renamedBase.description(),
+              "StatusEntry(virtual(renamedX(\"Old.glyphspackage/fontinfo.plist\", "
+              "\"New.glyphspackage/fontinfo.plist\"), kerning) \u201Cname\u201D, "
+              "StagingStatus(\" M\"))");
     // A system view prints the entry's own status, " M", even though its path says the rename is
     // on the x side.
     EXPECT_EQ(entry(StatusEntry::View::system(git::StatusPath::renamedX(rel("a"), rel("b")))).description(),
@@ -159,6 +179,26 @@
                                                                  rel("Font.glyphspackage/fontinfo.plist/masters")));
 }
 
+// A renamed row is identified by its path in HEAD and its path in the working tree. Both are the same
+// for an unstaged and a staged rename, so one set of expectations serves the two.
+TEST(DisplayDiff, RenamedRowsNameBothPaths) {
+    using ID = DisplayDiff::Info::ID;
+    const auto oldPath = rel("Old.glyphspackage/fontinfo.plist"), newPath = rel("New.glyphspackage/fontinfo.plist");
+    const auto oldPart = rel("Old.glyphspackage/fontinfo.plist/masters");
+    const auto newPart = rel("New.glyphspackage/fontinfo.plist/masters");
+    for (const auto& base : {renamedInTree, renamedInIndex}) {
+        SCOPED_TRACE(debugDescription(base));
+        const auto file = DisplayDiff::rowIdentifier(entry(StatusEntry::View::system(base)));
+        EXPECT_EQ(file, (ID{ID::Kind::system, Delta<RelativeFilePath>::transition(oldPath, newPath)}));
+        // A file that was always at the new path is not the renamed one.
+        EXPECT_NE(file, DisplayDiff::rowIdentifier(entry(StatusEntry::View::system(git::StatusPath::common(newPath)))));
+
+        const auto masters = entry(StatusEntry::View::virtualFile(part("masters", {}, base)));
+        EXPECT_EQ(DisplayDiff::rowIdentifier(masters),
+                  (ID{ID::Kind::virtualFile, Delta<RelativeFilePath>::transition(oldPart, newPart)}));
+    }
+}
+
 TEST(DisplayDiff, RowsWithoutADiffOfTheirOwn) {
     const auto folder = DisplayDiff::withoutDiff(entry(
         StatusEntry::View::system(git::StatusPath::common(rel("Font.glyphspackage"))), StatusEntry::Role::directory));
@@ -173,6 +213,12 @@
     // A leaf has a diff of its own, so nothing is returned for it; the two directory roles above
     // get a stand-alone content instead.
     EXPECT_FALSE(DisplayDiff::withoutDiff(entry(StatusEntry::View::system(package))));
+    // The role decides for a renamed file too: the row above its parts has no diff, a part has one.
+    const auto renamed =
+        DisplayDiff::withoutDiff(entry(StatusEntry::View::system(renamedInTree), StatusEntry::Role::virtualDirectory));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(std::holds_alternative<DisplayDiff::VirtualizedFile>(renamed->content));
+    EXPECT_FALSE(DisplayDiff::withoutDiff(entry(StatusEntry::View::virtualFile(part("masters", {}, renamedInTree)))));
 
     // Two empty digests match, but an absent digest does not match an empty one: without a cached
     // digest there is nothing to reuse.
